Two attached cameras of the same model appear in the input list under the same name, so the user cannot tell which entry is which. Names within one list should be distinct and readable, while a camera whose name is not repeated keeps its present one.

RefreshInputs fills names with the description of each QCameraDevice in m_inputs and returns the list as it is. A description usually names the model, not the individual unit, so two identical webcams probably produce two equal strings. Callers pass Start and Modes an input number, so both cameras can be opened, but nothing in the text separates one entry from the other.

I number the repeats where the names are collected. The first occurrence keeps its plain description, and a later one gets a number in parentheses, starting at 2. The device id from QCameraDevice would also be unique, but it is typically a system path or an opaque string, which is poor text for a person to choose from. Changing only the returned text keeps one name per device in the order of m_inputs, so input numbers still refer to the same devices.

With three devices described as "USB Camera", "USB Camera" and "Built-in", the present loop returns exactly those three strings. The new loop returns "USB Camera", "USB Camera (2)" and "Built-in". A numbered name could itself collide with a real description, so each candidate is checked against the names already in the list. For "Cam", "Cam (2)", "Cam", the third device becomes "Cam (3)". The number is appended to the description instead of formatting both through one pattern, because a percent sequence inside a description could otherwise be taken for a placeholder.

The number reflects only the position in the current list. If the system reports two identical cameras in another order after a replug, the numbers swap, so they are labels for one refresh and not lasting identities. A caller that remembers an input by name would now see a different text for the second of two equal cameras; whether any caller does so still has to be checked. A test should pin down the two example lists above, and that a list without repeats comes back unchanged.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace
+{
+
+// Cameras of one model share a description. The first keeps it as its name; a later one gets the
+// first number from 2 up that makes its name differ from those already taken.
+QString DistinctInputName(const QString &description, const QStringList &taken)
+{
+    QString name = description;
+    for (int number = 2; taken.contains(name); ++number)
+        name = description + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
+
 TQtLocalCapture::TQtLocalCapture(QObject *parent) : TLocalCapture(parent), m_devices(new QMediaDevices(this))
 {
     // Only passes the change on. The stored device list stays as it was until RefreshInputs is
@@ -73,7 +88,7 @@
     m_inputs = QMediaDevices::videoInputs();
     QStringList names;
     for (const QCameraDevice &d : m_inputs)
-        names << d.description();
+        names << DistinctInputName(d.description(), names);
     return names;
 }
 
